The loopback comparison in the network benchmark sends one body length only, 4096 bytes. It therefore shows neither what the report framing costs on a short list request, where the work per frame dominates, nor on a full event-list response, where copying does. Run the report client/server benchmark and its raw TCP baseline for those two body lengths as well as for 4096, and print a ratio for each length. Also report frames per second, because bytes per second says little about short frames. The benchmark names may gain the body length; the 4096-byte workload must stay as it is.

Both loopback benchmarks take their body length from the constant kBody, which is 4096, and send kFramesPerBatch frames, which is 200, in every iteration. The summary then gets a single pair for them, BM_ReportFramesOverLoopback/real_time against BM_RawTcpOverLoopbackBaseline/real_time. So the cost of the report framing relative to plain TCP is known at exactly one point.

That point is not typical of either end of the protocol. A list request has a body of 24 bytes, and the fullest event-list response carries 387 records of 169 bytes. With a tiny body the time is probably mostly the call, the lock and the wake-up for each frame. With a large one it is probably mostly copying, plus the output ring filling while the socket is busy. A regression in either could stay nearly hidden at 4096 bytes.

I take the two new lengths from the protocol header instead of typing numbers. ListRequest::kSize is 24. ListResponse::BodySize for the event type with MaxRecords records is 20 + 387 * 169 + 3, which is 65426. Both are usable in constant expressions, so the lengths follow the protocol if a record ever changes size. 4096 stays in the middle, so the existing measurement keeps its meaning.

The batch size cannot stay a plain 200. Each iteration queues a whole batch before it waits for the server, and the comment in the loop states the condition that a batch fits into the output ring, which is 1 MiB. At 4096 bytes a batch is 200 * 4104 = 820800 bytes, which fits. At 65426 bytes, 200 frames would be 200 * 65434 = 13086800 bytes. SendReportMessage would then very probably return a negative value, and the run would end with "output ring full".

So I bound a batch by bytes as well as by frames. The byte bound is what the 4096-byte batch already uses, 820800, and the frame bound remains 200. FramesPerBatch returns the smaller of 200 and 820800 divided by the frame length. For 4096 that is min(200, 200) = 200, so that case sends what it sends today. For 24 it is min(200, 25650) = 200, a batch of 6400 bytes. For 65426 it is min(200, 12) = 12, a batch of 785208 bytes, again below 1 MiB.

I considered waiting for the server after every frame, which would remove the ring limit altogether. That would measure round trips between threads instead of a stream of frames, and it would change the 4096-byte result too. Copying each benchmark once per length is the other obvious route, but the two sides of a pair could then drift apart. A benchmark argument keeps one body of code per side, and a single array of lengths feeds both registrations and the summary.

The baseline needs the same care as the report side. Its reader thread turns received bytes into whole frames by dividing by kBody + 8, and its sender builds a string of kBody + 8 bytes. Both must use the length of the current run. If the divisor stayed at 4104 while 32-byte frames were sent, 6400 received bytes would count as one frame, WaitFor(200) would run into its timeout, and the run would report "frames lost". I therefore compute frameSize once, before the reader starts, and let the lambda capture it along with the counter. The reader is joined before the function returns, so the captured reference stays valid.

The names change as a consequence. Google Benchmark appends the argument to the name, so BM_ReportFramesOverLoopback/real_time becomes BM_ReportFramesOverLoopback/24/real_time, /4096/real_time and /65426/real_time, and the baseline changes in the same way. The ratio reporter looks times up by the exact name and silently leaves out a pair it cannot find. If the old AddRatio call stayed, the loopback ratio would simply vanish from the summary. The registration therefore loops over the same array and builds the suffix from each length. The other two AddRatio calls keep their names.

Anyone who compares stored results by name has to map the old entry to the /4096 one. A filter on the bare function name still selects all lengths. I prefer that to keeping an unsuffixed duplicate of the 4096-byte run, which would measure the same work twice and lengthen every run.

Throughput in bytes is a poor reading for the short case. At 24 bytes an iteration moves 6400 bytes, a quarter of which is frame headers, and the interesting number is how many frames per second pass through. SetItemsProcessed gives exactly that. I set both rates in one helper used by both sides, so the byte count and the frame count always rest on the same batch size and frame length. For 4096 the byte figure stays iterations * 200 * 4104, as now, and the frame rate appears beside it.

Two smaller matters go along with this. The literal 8 in these two benchmarks becomes kFrameHeaderSize through FrameSize, since the lengths now come from the protocol header anyway. The comment at the top of the file lists what is compared, so it should say that the loopback pair runs for three bodies. The existing comment about a batch fitting into the output ring stays true, and FramesPerBatch is now what makes it so.

No unit test covers a benchmark, so the check is a run. It should list six loopback entries, three per side, none of them ending in "output ring full" or "frames lost". The summary should hold three loopback ratios beside the two existing ones. If a length is ever added to the array, it must not exceed what one batch may hold, because a frame longer than 820800 bytes would give a batch of zero frames. A static_assert on the largest length states that condition at compile time.

@@ -1,7 +1,8 @@
 // The report framing beside plain baselines measured in the same run:
 // - frames sent through a report client socket to a report server over loopback (queued in
 //   the ring, flushed straight from it, reassembled and dispatched on the server thread),
-//   against the same bytes written with one blocking send per frame to a reader thread;
+//   against the same bytes written with one blocking send per frame to a reader thread; both
+//   for the body of a list request, a 4 KiB body and the fullest event-list response;
 // - reassembly of frames that arrive in one read, against copying the same bytes once;
 // - encoding and decoding an event-list response, against copying its records once.
 #include <benchmark/benchmark.h>
@@ -27,8 +28,39 @@
 
 namespace {
 
-constexpr int kBody = 4096;
-constexpr int kFramesPerBatch = 200;
+// The body lengths of the loopback benchmarks: a list request, where the work per frame
+// counts, a middling body, and the fullest event-list response, where the copying counts.
+constexpr uint32_t kEventList = zv::net::kMessageReadSiteDateTimeEvent;
+constexpr int kRequestBody = static_cast<int>(zv::net::ListRequest::kSize);
+constexpr int kMiddleBody = 4096;
+constexpr int kResponseBody = static_cast<int>(zv::net::ListResponse::BodySize(
+    kEventList, static_cast<uint32_t>(zv::net::ListResponse::MaxRecords(kEventList))));
+constexpr int kLoopbackBodies[] = {kRequestBody, kMiddleBody, kResponseBody};
+
+constexpr int FrameSize(int bodySize) {
+  return bodySize + static_cast<int>(zv::net::kFrameHeaderSize);
+}
+
+// A batch is bounded in frames and in bytes; the bytes stay below the 1 MiB output ring.
+constexpr int kMaxFramesPerBatch = 200;
+constexpr int kMaxBatchBytes = kMaxFramesPerBatch * FrameSize(kMiddleBody);
+static_assert(FrameSize(kResponseBody) <= kMaxBatchBytes, "a batch holds at least one frame");
+
+constexpr int FramesPerBatch(int bodySize) {
+  return std::min(kMaxFramesPerBatch, kMaxBatchBytes / FrameSize(bodySize));
+}
+
+// Runs a loopback benchmark once per body length (its argument).
+void LoopbackBodies(benchmark::internal::Benchmark* b) {
+  for (const int bodySize : kLoopbackBodies) b->Arg(bodySize);
+}
+
+// Bytes (headers included) and frames per second of a loopback benchmark.
+void SetLoopbackRates(benchmark::State& state, int bodySize) {
+  const int64_t frames = static_cast<int64_t>(state.iterations()) * FramesPerBatch(bodySize);
+  state.SetBytesProcessed(frames * FrameSize(bodySize));
+  state.SetItemsProcessed(frames);
+}
 
 class CountingServer : public CZvReportSocketServer {
  public:
@@ -63,12 +95,14 @@
     state.SkipWithError("not connected");
     return;
   }
-  const std::string body(kBody, 'x');
+  const int bodySize = static_cast<int>(state.range(0));
+  const int framesPerBatch = FramesPerBatch(bodySize);
+  const std::string body(static_cast<size_t>(bodySize), 'x');
   long sent = 0;
   for (auto _ : state) {
     // A batch fits into the output ring, and the previous one has been received whole.
-    for (int i = 0; i < kFramesPerBatch; ++i) {
-      if (client.SendReportMessage(body.data(), kBody) < 0) {
+    for (int i = 0; i < framesPerBatch; ++i) {
+      if (client.SendReportMessage(body.data(), bodySize) < 0) {
         state.SkipWithError("output ring full");
         return;
       }
@@ -76,9 +110,9 @@
     }
     if (!server.frames.WaitFor(sent)) state.SkipWithError("frames lost");
   }
-  state.SetBytesProcessed(state.iterations() * kFramesPerBatch * (kBody + 8));
-}
-BENCHMARK(BM_ReportFramesOverLoopback)->UseRealTime();
+  SetLoopbackRates(state, bodySize);
+}
+BENCHMARK(BM_ReportFramesOverLoopback)->Apply(LoopbackBodies)->UseRealTime();
 
 // Baseline: one blocking send per frame; a reader thread counts whole frames.
 void BM_RawTcpOverLoopbackBaseline(benchmark::State& state) {
@@ -97,6 +131,9 @@
   const int one = 1;
   setsockopt(out, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   zv::bench::Counter frames;
+  const int bodySize = static_cast<int>(state.range(0));
+  const int frameSize = FrameSize(bodySize);
+  const int framesPerBatch = FramesPerBatch(bodySize);
   std::thread reader([&] {
     std::vector<char> buffer(65536);
     long bytes = 0;
@@ -104,13 +141,13 @@
       ssize_t n = recv(in, buffer.data(), buffer.size(), 0);
       if (n <= 0) break;
       bytes += n;
-      frames.Set(bytes / (kBody + 8));
+      frames.Set(bytes / frameSize);
     }
   });
-  std::string frame(kBody + 8, 'x');
+  std::string frame(static_cast<size_t>(frameSize), 'x');
   long sent = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kFramesPerBatch; ++i) {
+    for (int i = 0; i < framesPerBatch; ++i) {
       send(out, frame.data(), frame.size(), 0);
       ++sent;
     }
@@ -121,9 +158,9 @@
   close(out);
   close(in);
   close(listener);
-  state.SetBytesProcessed(state.iterations() * kFramesPerBatch * (kBody + 8));
-}
-BENCHMARK(BM_RawTcpOverLoopbackBaseline)->UseRealTime();
+  SetLoopbackRates(state, bodySize);
+}
+BENCHMARK(BM_RawTcpOverLoopbackBaseline)->Apply(LoopbackBodies)->UseRealTime();
 
 // Reassembly without a network: all frames are in one read.
 class FeedSocket : public CZvReportSocket {
@@ -210,8 +247,12 @@
 BENCHMARK(BM_CopyRecordsBaseline);
 
 const int registered = [] {
-  zv::bench::AddRatio("BM_ReportFramesOverLoopback/real_time",
-                      "BM_RawTcpOverLoopbackBaseline/real_time");
+  // The benchmark's argument, the body length, is part of its name.
+  for (const int bodySize : kLoopbackBodies) {
+    const std::string suffix = "/" + std::to_string(bodySize) + "/real_time";
+    zv::bench::AddRatio("BM_ReportFramesOverLoopback" + suffix,
+                        "BM_RawTcpOverLoopbackBaseline" + suffix);
+  }
   zv::bench::AddRatio("BM_ReassembleFrames", "BM_CopyOnceBaseline");
   zv::bench::AddRatio("BM_EventListResponseEncodeDecode", "BM_CopyRecordsBaseline");
   return 0;
